When `Say` runs out of memory while eSpeak NG is handing over samples, the exception starts inside the library's callback and has to unwind through the library's C code, which is not guaranteed to work and can end the whole process. Such a failure should stop the synthesis and reach the caller of `Say` as the ordinary exception it is, with the library left ready for the next text. `Say` also does synthesis, trimming, resampling and conversion in one body, so please give each its own place. Samples and existing error messages must stay the same.

`Say` hands eSpeak NG a function pointer, `Collect`, and a pointer to its local vector `native` as user data. The library calls `Collect` for each piece of speech, and `Collect` appends the piece with `insert`. That `insert` can allocate, so it can throw `std::bad_alloc`, and it runs with the library's C frames between it and `Say`. Nothing in `Collect` catches anything, so the exception has to travel through those frames.

C++ gives no promise about unwinding through C code. If the library is built without unwind tables, the runtime probably finds no way to a handler and calls `std::terminate`. If it is built with them, the frames vanish without cleaning up, and the synthesiser may be left halfway through a clause. eSpeak NG keeps one state for the whole process, so that damage would not be confined to one `SpeechVoice`.

The rule I want is therefore simple: no exception leaves `Collect`. It catches whatever the append throws, keeps it, and asks the library to stop. Once the library has returned normally, C++ code can throw the exception again with only C++ frames above it. The callback contract already supports this, because a return value of 0 means go on and 1 means abort the synthesis.

To keep the exception, `Collect` needs more than a bare vector behind the user data pointer. I introduce a small struct, `Recording`, with the samples, the native rate and a `std::exception_ptr`. The rate belongs there because the samples mean nothing without it, and today it travels beside them as the separate variable `nativeRate`. The pointer type needs `<exception>`, which I include explicitly.

A plain flag followed by a new `ESpeech` message would also work, but I prefer rethrowing the original. The later stages of `Say` allocate float and 16-bit vectors of their own, and an allocation failure there already reaches the caller as `std::bad_alloc`. Rethrowing makes running out of memory look the same wherever it happens in `Say`, and it adds no new message text. Reserving room ahead is no alternative, since the length of the speech is not known before it is synthesised and the reservation can fail too.

The order of checks after `espeak_Synth` matters. When `Collect` asks for a stop, the library may well report the stopped synthesis as something other than `EE_OK`. If the result were tested first, the caller would read that the voice failed to speak the text, which hides the real cause. So the kept exception is looked at first and the library's result second. `espeak_Synchronize` still runs only after a successful `espeak_Synth`, and it runs before either check, so a failure kept during that call is seen as well.

A stopped synthesis may still produce another call, for example a closing one without samples. Once `Failure` is set, `Collect` answers 1 straight away and appends nothing more. Otherwise a later and smaller piece could succeed after an earlier one was lost. The checks for missing events, missing user data and empty pieces keep their present meaning: such a call adds nothing and returns 0 as long as nothing has failed.

Take a text whose speech arrives as pieces of 100, 200 and 300 samples, where the third append cannot get memory. Under the present lines `native` holds 300 samples when `std::bad_alloc` sets off through the library, and the process may end there. Under the new lines `Samples` also holds 300 samples, but `Collect` stores the exception and returns 1. `Synthesise` then rethrows it, the 300 samples are discarded, and the caller of `Say` catches an ordinary `std::bad_alloc`.

The second reason for the work is the shape of `Say`. One body holds the locked conversation with eSpeak NG, the trimming of quiet ends, the call to libsamplerate and the conversion to 16 bits, and it needs an inner block just to limit the lock. Adding the failure handling there would make it harder to see what runs under the lock. I split it into `Synthesise`, `TrimQuiet`, `Resample` and `ToSamples`, and leave `Say` to connect them.

The lock then has the natural scope of one function. `Synthesise` takes it first and releases it on return or on any throw, including the rethrow, so a failed text cannot block the next one. Trimming and resampling stay outside the lock as they are now. The voice and the speed are still set on every call, because another `SpeechVoice` may have changed them in between, so the next text starts from its own settings after a failure too.

The arithmetic does not move an inch. Take native samples 3, -10, 500, 20, -70, 5. Both the present and the new lines keep 500, 20, -70, because the threshold of 64 applies only at the ends and 20 lies between two loud samples. Both divide by 32768, use `rate` over the native rate as the ratio, and clamp when going back to 16 bits, so a full-scale 1.0 becomes 32767 rather than overflowing.

A text without audible speech needs care because the early return now sits in a helper. `TrimQuiet` gives an empty vector when no sample reaches the threshold, and `Say` checks for that and returns an empty result before `Resample` is called. Today the `first >= last` test does the same job, so libsamplerate still never receives zero frames. `Resample` takes its input by value and `Say` moves the vector in, which avoids a copy and keeps `data_in` pointing at storage the function owns.

Callers need no change. Practice text rendering and the speech of single characters both loop over the returned samples, and the signature of `Say` stays as it is. The two `ESpeech` messages for a voice that cannot be loaded and for a text that cannot be spoken keep their exact wording. The only difference a caller can notice is that a failed append now arrives as an exception it can catch. The opening comment of the source has to follow, since it describes `Collect` appending to a local vector.

The tests should keep pinning the ordinary path: an empty text gives no samples, a faster voice speaks the same words at 8000 Hz, and the same text also renders at 44100 Hz. The failing append is harder to reach, because `Collect` is internal to this source. A test could replace the global allocation function so that it fails at a chosen moment during `Say`. It should then expect `std::bad_alloc`, and a following `Say` of a short text should return samples, which shows that the lock is free and the library usable.

@@ -1,9 +1,10 @@
 /*
  * Speaks text into 16-bit samples with eSpeak NG and libsamplerate, and turns practice items into
  * what the voice is told. All calls into the library hold one process-wide mutex; NativeRate
- * initialises the library once and keeps its rate; Say sets its voice and speed, lets Collect
- * append the synthesised samples to a local vector, trims the quiet ends and resamples to the
- * caller's rate.
+ * initialises the library once and keeps its rate. Say works in four steps: Synthesise sets the
+ * voice and speed and lets Collect fill a Recording, TrimQuiet takes the quiet ends off, Resample
+ * converts to the caller's rate and ToSamples makes 16-bit samples. An exception raised in Collect
+ * stops the synthesis and is thrown again once the library has returned.
  */
 #include "audio/SpeechVoice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace kalvo {
@@ -37,13 +39,32 @@
     return rate;
 }
 
+// The speech of one text at the synthesiser's own rate. Collect fills it while the library's C
+// code is running, which no exception may cross, so one raised there waits in Failure.
+struct Recording {
+    std::vector<short> Samples;
+    int Rate = 0;
+    std::exception_ptr Failure;
+};
+
 int Collect(short* samples, int count, espeak_EVENT* events)
 {
-    // Samples arrive in pieces; each call appends to the vector Say passed as user data, and a
-    // call with no samples adds nothing.
-    if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr)
-        static_cast<std::vector<short>*>(events->user_data)
-            ->insert(static_cast<std::vector<short>*>(events->user_data)->end(), samples, samples + count);
+    // Samples arrive in pieces; each call appends to the Recording that Synthesise passed as user
+    // data, and a call with no samples adds nothing.
+    if (events == nullptr || events->user_data == nullptr)
+        return 0; // go on
+    Recording& recording = *static_cast<Recording*>(events->user_data);
+    // A piece is already lost, so nothing that follows it is wanted.
+    if (recording.Failure)
+        return 1; // stop
+    if (samples == nullptr || count <= 0)
+        return 0; // go on
+    try {
+        recording.Samples.insert(recording.Samples.end(), samples, samples + count);
+    } catch (...) {
+        recording.Failure = std::current_exception();
+        return 1; // stop
+    }
     return 0; // go on
 }
 
@@ -123,26 +144,38 @@
         throw ESpeech("The voice \"" + FVoice + "\" is not installed.");
 }
 
-std::vector<std::int16_t> SpeechVoice::Say(const std::string& text, int rate) const
-{
-    std::vector<short> native;
-    int nativeRate = 0;
-    {
-        std::lock_guard guard(Lock());
-        nativeRate = NativeRate();
-        // The library holds one voice for the whole process, so each Say sets its own again in
-        // case another SpeechVoice changed it.
-        if (nativeRate == 0 || espeak_SetVoiceByName(FVoice.c_str()) != EE_OK)
-            throw ESpeech("The voice \"" + FVoice + "\" failed: eSpeak NG could not load it.");
-        espeak_SetSynthCallback(Collect);
-        espeak_SetParameter(espeakRATE, FWpm, 0);
-        // The size includes the terminator; the last argument becomes the user data Collect
-        // appends to.
-        if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, &native)
-            != EE_OK)
-            throw ESpeech("The voice \"" + FVoice + "\" failed to speak \"" + text + "\".");
+namespace {
+
+// The text as the synthesiser speaks it, at its own rate and with its silence around the words.
+Recording Synthesise(const std::string& voice, int wpm, const std::string& text)
+{
+    // Held until the library has finished with the text, or until a throw below.
+    std::lock_guard guard(Lock());
+    Recording recording;
+    recording.Rate = NativeRate();
+    // The library holds one voice for the whole process, so each call sets its own again in case
+    // another SpeechVoice changed it.
+    if (recording.Rate == 0 || espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+        throw ESpeech("The voice \"" + voice + "\" failed: eSpeak NG could not load it.");
+    espeak_SetSynthCallback(Collect);
+    espeak_SetParameter(espeakRATE, wpm, 0);
+    // The size includes the terminator; the last argument becomes the user data Collect fills.
+    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
+                                             nullptr, &recording);
+    if (result == EE_OK)
         espeak_Synchronize();
-    }
+    // Looked at before the result: a synthesis that Collect stopped may count as an error too,
+    // and the exception tells the real cause.
+    if (recording.Failure)
+        std::rethrow_exception(recording.Failure);
+    if (result != EE_OK)
+        throw ESpeech("The voice \"" + voice + "\" failed to speak \"" + text + "\".");
+    return recording;
+}
+
+// The words alone, as floats of -1 to 1; empty when there is nothing but quiet.
+std::vector<float> TrimQuiet(const std::vector<short>& native)
+{
     // The synthesiser's silence before and after the words.
     constexpr short Quiet = 64;
     const auto loud = [](short v) { return std::abs(int(v)) >= Quiet; };
@@ -152,10 +185,15 @@
     const auto last = std::find_if(native.rbegin(), native.rend(), loud).base();
     if (first >= last)
         return {};
-    std::vector<float> in(first, last);
-    for (float& v : in)
+    std::vector<float> words(first, last);
+    for (float& v : words)
         v /= 32768.0f;
-    const double ratio = double(rate) / nativeRate;
+    return words;
+}
+
+// The same sound at `ratio` times its sample rate.
+std::vector<float> Resample(std::vector<float> in, double ratio)
+{
     // Output room is the scaled length plus 16 spare frames: 10000 samples from 22050 Hz to 8000
     // Hz get ceil(3628.1) + 16 = 3645.
     std::vector<float> out(static_cast<std::size_t>(std::ceil(double(in.size()) * ratio)) + 16);
@@ -167,12 +205,30 @@
     data.src_ratio = ratio;
     if (const int error = src_simple(&data, SRC_SINC_FASTEST, 1); error != 0)
         throw ESpeech(std::string("The voice could not be resampled: ") + src_strerror(error) + ".");
-    // Only the frames libsamplerate produced are kept, and clamping stops a full-scale 1.0 from
-    // overflowing to 32768.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.output_frames_gen));
+    // Only the frames libsamplerate produced are kept.
+    out.resize(static_cast<std::size_t>(data.output_frames_gen));
+    return out;
+}
+
+// Floats of -1 to 1 as 16-bit samples; clamping stops a full-scale 1.0 from overflowing to 32768.
+std::vector<std::int16_t> ToSamples(const std::vector<float>& in)
+{
+    std::vector<std::int16_t> samples(in.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(out[i] * 32768.0f), -32768L, 32767L));
+        samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(in[i] * 32768.0f), -32768L, 32767L));
     return samples;
+}
+
+} // namespace
+
+std::vector<std::int16_t> SpeechVoice::Say(const std::string& text, int rate) const
+{
+    const Recording recording = Synthesise(FVoice, FWpm, text);
+    std::vector<float> words = TrimQuiet(recording.Samples);
+    // The voice said nothing, so there is nothing to resample.
+    if (words.empty())
+        return {};
+    return ToSamples(Resample(std::move(words), double(rate) / recording.Rate));
 }
 
 std::string SpokenForm(const std::string& item)
